The status tests check that codes listed in the C headers get their names, but the opposite direction rests on a single number, 4711. If the C++ header gave a name to a number that neither `KorvStatus` nor `CnvStatus` lists, the tests would very likely miss it. The tests should establish that unlisted numbers between and directly around the listed codes, as well as the extremes of a 32-bit status, are reported as unknown, are not successes and keep their value. The companion's minimum count should also match its seven constants.

The status tests work mainly in one direction. `expectNames` takes the constants that a C header lists and compares each name with what `korv::to_string` returns for its number. The opposite direction, that a number outside the headers has no name, is checked in `KeepsUnknownCodes` with the one number 4711. That number is far away from every real code, so it says little about the places where a mistake is likely.

The likely mistakes are close to the real codes. The C++ header takes the library's statuses from the constants of `base.h`, but it writes the companion's numbers, 201 to 206, by hand so that it does not need `datacnv.h`. If someone adds a companion entry there with number 207 and `CnvStatus` has no such constant, `to_string` returns a name for a code that does not exist. `expectNames` does not look at 207, because it only visits listed numbers, and `KeepsUnknownCodes` only asks about 4711.

I want the set of listed numbers to come from the two C headers, not from a table in the test. `constants` already reads an enumeration and returns names with numbers, so a small helper can collect the numbers of both enumerations into a `std::set<int>`. The set suits this for two reasons. Both enumerations contain 0, which then counts once, and its first and last elements give the bounds of the sweep directly. A fixed range would also work today, but it would have to be widened by hand once a code lies beyond it. I assert that the set is not empty before I dereference its ends.

The sweep starts one below the smallest listed number and ends one above the largest. With the present headers that is -2 to 207, which covers the gaps, such as 4 to 47 and 108 to 200, and both outer neighbours. Listed numbers are skipped, because `expectNames` already compares their names. For 207 the present tests ask only whether it is a success, whereas the new test expects "unknown status", a false result from `korv::succeeded` and the value 207 after the cast back to `int`. With the C++ header as it is, all three hold.

The three checks belong together, so I put them into one helper that streams the code on failure. Without the number, a failure inside a loop would not say which code is wrong. `KeepsUnknownCodes` can use the same helper for 4711: both of its existing comparisons remain, and the check that the code is not a success joins them. The header promises that every other number is kept, so the smallest and largest `std::int32_t` values belong in that test too. `korv::Status` has `int32_t` as its underlying type, so both values are valid for it.

The sweep relies on complete lists, which draws attention to the lower bound for the companion. `CnvStatus` has seven constants, `CNV_SUCCESS` and the six failures, but the test passes 6 to `expectNames`. A list of six entries therefore still satisfies the bound today. With 7, six entries fail it. The library's bound of 20 already equals the number of constants in `KorvStatus`, so it stays.

The sweep also complements that bound. Suppose `constants` fails to pick up 206 from the header. The largest listed number is then 205, the sweep ends at 206, and `to_string` answers "CNV_NO_MEMORY" where the test expects "unknown status". A constant that is missing from both the list and the C++ header still goes unnoticed by the sweep, so it does not replace the comparison of names.

No production code has to change, because `to_string` already falls back to "unknown status" and `succeeded` accepts only 0 and 65, both of which are listed. The test needs `<cstdint>`, `<limits>` and `<set>` from the standard library. The comment at the top of the file describes only the first direction, so it should mention the second one as well.

@@ -1,8 +1,12 @@
-// Status codes of the C++ header: every one of the C interface has its name.
+// Status codes of the C++ header: every one of the C interface has its name, and no other number
+// has one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +48,14 @@
     return found;
 }
 
+// The numbers of both enumerations. The success that they share is in the set once.
+std::set<int> listedCodes() {
+    std::set<int> codes;
+    for (const auto& constant : constants("base.h", "KorvStatus")) codes.insert(constant.second);
+    for (const auto& constant : constants("datacnv.h", "CnvStatus")) codes.insert(constant.second);
+    return codes;
+}
+
 void expectNames(const char* header, const char* enumeration, std::size_t atLeast) {
     const auto listed = constants(header, enumeration);
     // The lower bound catches a parse that silently finds too few constants, since the loop below
@@ -58,17 +70,37 @@
     }
 }
 
+// A number that neither header lists has no name, is no success and keeps its value.
+void expectUnknown(int code) {
+    const korv::Status status = korv::Status(code);
+    EXPECT_STREQ("unknown status", korv::to_string(status)) << code;
+    EXPECT_FALSE(korv::succeeded(status)) << code;
+    EXPECT_EQ(code, static_cast<int>(status));
+}
+
 TEST(StatusOfComfort, NamesEveryCodeOfTheLibrary) {
     expectNames("base.h", "KorvStatus", 20);
 }
 
 TEST(StatusOfComfort, NamesEveryCodeOfTheCompanion) {
-    expectNames("datacnv.h", "CnvStatus", 6);
+    expectNames("datacnv.h", "CnvStatus", 7);
+}
+
+TEST(StatusOfComfort, NamesNoCodeThatTheHeadersDoNotList) {
+    const std::set<int> listed = listedCodes();
+    ASSERT_FALSE(listed.empty());
+    // The sweep goes from one below the smallest listed number to one above the largest, so it
+    // meets every gap between the codes and both outer neighbours.
+    for (int code = *listed.begin() - 1; code <= *listed.rbegin() + 1; ++code) {
+        if (listed.count(code) == 0) expectUnknown(code);
+    }
 }
 
 TEST(StatusOfComfort, KeepsUnknownCodes) {
-    EXPECT_STREQ("unknown status", korv::to_string(korv::Status(4711)));
-    EXPECT_EQ(4711, static_cast<int>(korv::Status(4711)));
+    expectUnknown(4711);
+    // The ends of the range that a status of the C interface can have.
+    expectUnknown(std::numeric_limits<std::int32_t>::min());
+    expectUnknown(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(StatusOfComfort, SuccessIsZeroAndTheLengthOfADateAndTime) {
